The smoothing tests drive gain and master with one frame per call. The one test that moves both over 64 frames checks only that the tone values stay at rest. A module that stepped gain once per call would still pass here.

Please cover calls of differing length. Gain and master should step once per processed frame, also when they land partway through a call, when there are no frames and when the run flag is clear. Bass, middle and treble should step once per call whatever its length. All five knobs moving together should not disturb one another.

The tests are built on step, which makes exactly one smoothing step. For gain and master it passes a buffer of two floats, which is one frame, and for the tone values it makes a call with no frames. That is right for counting steps, but it means that for gain and master one frame and one call are always the same thing. A loop that moved gain once per call would give the same results through step as one that moves it once per frame.

The test at the end looks as if it closes that gap, because it processes 64 frames with new gain and master targets. Its checks, however, concern only the tone coefficients and the three tone values. With gain heading from its value at 30 to its value at 80, it passes whether knobGainOld has moved 64 steps of 0.0001, one step, or not at all. The treble test beside it pins the opposite property, one step per call over 64 frames, but only for treble.

So I want the number of frames to be an input. The simplest route is to take the body of step, with its probe, its check for partly rewritten coefficients and its restore, and let it accept a frame count. I call that function call, and step becomes a thin wrapper that passes one frame for gain and master and none for the tone values. The existing callers of step get the calls they get today, since a one-frame buffer still holds two zeros.

A frame count of zero needs its own branch. An empty vector may hand out a null data pointer, and I do not want these tests to depend on how the module treats that. processNoFrames already passes a real two-float frame with a count of zero, so I keep using it for that case.

Next I need expected values for many steps. The obvious shortcut is start plus 64 times 0.0001, but that is wrong in single precision: repeated addition rounds at every step, and the checks compare floats exactly. The expectation has to be formed by the same repeated addition, so a helper, walked, takes a start, a target and a number of steps and makes them one by one.

The cut at the target belongs in that helper too. The reversal test works it out by hand for its first step back: a free step that would meet or pass the target becomes the target itself. With walked holding that rule, the reversal test can ask for one step from the reached value and compare exactly as before. When the value already equals the target, both forms give the target.

I could call stepToward from knobs/knobs.h instead, which follows the same rule. I decide against it, because a test that takes its expectation from the function under test cannot notice when that function changes. The step sizes follow the same reasoning. The reversal table writes them out as literals, so I move them into one function per knob and drop the column from the table; the values stay 0.0001 for gain and master, 0.004 for bass and 0.002 for treble, and middle gets 0.004 as in the header.

For gain and master I use a table of spans. Each row gives a start, a target, a frame count and whether the coefficients should be rewritten at all. Take gain from 0 to 100 over 64 frames: walked adds 0.0001 sixty-four times and ends near 0.0064, and a value that moved only once would stand at 0.0001 and fail. Today's 64-frame test accepts both outcomes. While a value is still on its way, the coefficients must be those of the value it holds after the last frame, so I recompute them and expect no change.

Two kinds of row expect no rewrite. With no frames, neither gain nor master may move, although the block carries a new target. Going from 10.5 to 10.6, gain lands on the first of its 64 frames, and the other 63 are at rest. Gain tests for an update after its step, so the landing step recomputes nothing, and the probe must find the whole group untouched after the call.

Landing in the middle of a call deserves its own test, since gain and master differ there. I move each knob 20 frames away from 0 and then give it 64 frames to come back, which is plenty even if rounding costs one extra step. Both must stand exactly on the target at the end. The coefficients for master are those of the target, because its landing step updates, while those for gain belong to the value just before landing. I find that value by following walked until its next step is the target.

The target in that test comes from mapped rather than a literal zero. The expectation then relies only on the value that the knob position really maps to, and not on an assumption about the mapping at the lower end.

For the tone values I make three calls in a row on each knob, with 0, 1 and 64 frames. Each call must move the value by one step and rewrite the tone group. If bass were stepped per frame, the third call would move it by about 0.256 instead of 0.004, so the long call is the one that matters, and the empty one shows that the step does not depend on frames at all.

The last new test moves all five knobs at once, with gain, bass and treble rising while master and middle fall. A step taken with a neighbour's target or direction then shows up at once. I run it with the run flag set and cleared. The interface in module/algorithm.h says that processing stops after the first processed frame after which the flag reads zero, so with a cleared flag and a 64-frame buffer gain and master take one step, not 64. The tone values take one step either way, and all three driven coefficient groups are rewritten in both runs.

Finally, the existing test with the tone values at rest gains two checks, so that it also shows that gain and master really moved 64 steps from their values at 30. Without them its name promises a movement that nothing confirms. The comment at the top of the file needs to follow, since it says that the last two tests alone separate per-frame from per-call smoothing, and that every table-driven test goes through step.

@@ -1,10 +1,10 @@
 /*
  * Checks how the module's smoothed knob values move towards their targets and when the
- * coefficients that depend on them are recomputed. The table-driven tests set a start with init,
+ * coefficients that depend on them are recomputed. The first two tests set a start with init,
  * then drive one knob through step, which makes a single smoothing step and reports the value on
- * either side of it and whether the coefficients were rewritten. The last two tests process 64
- * frames in one call to tell per-frame from per-call smoothing. Values and coefficients are state
- * shared with the module, so each case begins with init.
+ * either side of it and whether the coefficients were rewritten. The later tests vary the number
+ * of frames in a call, or clear the run flag, to tell per-frame from per-call smoothing. Values
+ * and coefficients are state shared with the module, so each case begins with init.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +59,34 @@
     return k == Knob::gain || k == Knob::master;
 }
 
+// The distance of one step, written out here rather than taken from the module's constants, so
+// that a changed constant fails these tests.
+float stepSize(Knob k) {
+    switch (k) {
+        case Knob::gain:
+        case Knob::master:
+            return 0.0001f;
+        case Knob::bass:
+        case Knob::middle:
+            return 0.004f;
+        case Knob::treble:
+            return 0.002f;
+    }
+    return 0.0f;
+}
+
+// Where k stands after a number of steps from v, by repeated single-precision addition. A free
+// step that would meet or pass the target is cut to the target itself, which is what rules out
+// overshoot.
+float walked(Knob k, float v, float target, size_t steps) {
+    for (size_t i = 0; i < steps && v != target; ++i) {
+        const bool rising = target > v;
+        const float free = rising ? v + stepSize(k) : v - stepSize(k);
+        v = (rising ? free >= target : free <= target) ? target : free;
+    }
+    return v;
+}
+
 // Bass, middle and treble share one group, since a step of any one of them recomputes the whole
 // tone stack.
 StateGroup updatedBy(Knob k) {
@@ -102,18 +130,18 @@
     bool updated;
 };
 
-// One smoothing step of k through the module's own Process: one processed frame for gain and
-// master, one call with no frames for the tone values. Reports whether the update ran.
-StepResult step(Knob k, const KnobParams& to) {
+// One call of the module's own Process with the given number of silent frames. Reports the value
+// of k on either side of it and whether the update that k drives ran at least once.
+StepResult call(Knob k, const KnobParams& to, size_t frames) {
     const float before = smoothed(k);
     // The probe has to be in place before the call, as it tells afterwards whether the group was
     // written in full, in part or not at all.
     const CoefficientProbe probe(updatedBy(k));
-    if (perFrame(k)) {
-        std::vector<float> frame(2, 0.0f);
-        process(frame, to);
+    if (frames == 0) {
+        processNoFrames(to);
     } else {
-        processNoFrames(to);
+        std::vector<float> buffer(2 * frames, 0.0f);
+        process(buffer, to);
     }
     const bool updated = probe.rewritten();
     EXPECT_TRUE(updated || probe.untouched()) << "coefficients only partly rewritten";
@@ -121,6 +149,12 @@
     // would run on them.
     if (!updated) probe.restore();
     return {before, smoothed(k), updated};
+}
+
+// One smoothing step of k: a call with one frame for gain and master, with none for the tone
+// values.
+StepResult step(Knob k, const KnobParams& to) {
+    return call(k, to, perFrame(k) ? 1 : 0);
 }
 
 struct Movement {
@@ -204,18 +238,17 @@
     float toward;
     float back;
     int stepsBefore;
-    float stepSize;
 };
 
 // In the bass row 20 steps of 0.004 reach about 0.08; the first step back must then give about
 // 0.076, and 0 is due within 21 steps.
 const Reversal reversals[] = {
-    {"gain", Knob::gain, 0, 100, 0, 37, 0.0001f},
-    {"master", Knob::master, 0, 100, 0, 37, 0.0001f},
-    {"master to a target within one step", Knob::master, 0, 100, 0.36f, 37, 0.0001f},
-    {"master falling", Knob::master, 100, 0, 100, 37, 0.0001f},
-    {"bass", Knob::bass, 0, 100, 0, 20, 0.004f},
-    {"treble falling", Knob::treble, 100, 0, 100, 30, 0.002f},
+    {"gain", Knob::gain, 0, 100, 0, 37},
+    {"master", Knob::master, 0, 100, 0, 37},
+    {"master to a target within one step", Knob::master, 0, 100, 0.36f, 37},
+    {"master falling", Knob::master, 100, 0, 100, 37},
+    {"bass", Knob::bass, 0, 100, 0, 20},
+    {"treble falling", Knob::treble, 100, 0, 100, 30},
 };
 
 // A knob reversed in mid-movement turns back at once from where it stands and lands on the new
@@ -230,12 +263,8 @@
         const float target = mapped(r.knob, r.back);
 
         const bool rising = target > reached;
-        const float free = rising ? reached + r.stepSize : reached - r.stepSize;
-        // A free step that would meet or pass the target is cut to the target itself, which is
-        // what rules out overshoot.
-        const float first = (rising ? free >= target : free <= target) ? target : free;
         StepResult s = step(r.knob, back);
-        EXPECT_EQ(s.after, first);
+        EXPECT_EQ(s.after, walked(r.knob, reached, target, 1));
         int steps = 1;
         while (s.after != target && steps < 1000) {
             s = step(r.knob, back);
@@ -248,6 +277,97 @@
         // The one extra step allows for rounding in the repeated additions, which can leave the
         // value just short of the target.
         EXPECT_LE(steps, r.stepsBefore + 1);
+    }
+}
+
+struct Span {
+    const char* name;
+    Knob knob;
+    float from;
+    float to;
+    size_t frames;
+    // Whether any frame of the call recomputes the coefficients.
+    bool updates;
+};
+
+const Span spans[] = {
+    {"gain rising", Knob::gain, 0, 100, 64, true},
+    {"gain falling", Knob::gain, 100, 0, 64, true},
+    // The landing step of gain updates nothing, and the 63 frames after it are at rest.
+    {"gain landing on the first frame", Knob::gain, 10.5f, 10.6f, 64, false},
+    {"gain without frames", Knob::gain, 0, 100, 0, false},
+    {"master rising", Knob::master, 0, 100, 64, true},
+    {"master falling", Knob::master, 100, 0, 64, true},
+    {"master without frames", Knob::master, 0, 100, 0, false},
+};
+
+TEST(Smoothing, GainAndMasterStepOncePerFrameOfACall) {
+    for (const Span& s : spans) {
+        SCOPED_TRACE(s.name);
+        init(block(s.knob, s.from));
+        const StepResult r = call(s.knob, block(s.knob, s.to), s.frames);
+        EXPECT_EQ(r.after, walked(s.knob, r.before, mapped(s.knob, s.to), s.frames));
+        EXPECT_EQ(r.updated, s.updates);
+        if (!r.updated) continue;
+        // These rows end on the way to the target, so the last frame's value is the one in use.
+        const Snapshot left(updatedBy(s.knob));
+        recompute(s.knob, r.after);
+        EXPECT_EQ(left.changed(), "");
+    }
+}
+
+// 20 frames away and up to 21 back: the knob lands well inside the second call and rests there.
+TEST(Smoothing, LandingInsideACallStaysOnTheTarget) {
+    for (const Knob k : {Knob::gain, Knob::master}) {
+        SCOPED_TRACE(k == Knob::gain ? "gain" : "master");
+        init(block(k, 0));
+        const float target = mapped(k, 0);
+        // The value from which the landing step is taken.
+        float last = call(k, block(k, 100), 20).after;
+        for (float v = last; v != target; v = walked(k, v, target, 1)) last = v;
+
+        const StepResult r = call(k, block(k, 0), 64);
+        EXPECT_EQ(r.after, target);
+        EXPECT_TRUE(r.updated);
+        const Snapshot left(updatedBy(k));
+        recompute(k, k == Knob::gain ? last : target);
+        EXPECT_EQ(left.changed(), "");
+    }
+}
+
+TEST(Smoothing, ToneValuesStepOncePerCallWhateverItsLength) {
+    for (const Knob k : {Knob::bass, Knob::middle, Knob::treble}) {
+        SCOPED_TRACE(kestrovaine::host::knobTable[static_cast<size_t>(k)].symbol);
+        init(block(k, 0));
+        for (const size_t frames : {size_t{0}, size_t{1}, size_t{64}}) {
+            const StepResult r = call(k, block(k, 100), frames);
+            EXPECT_EQ(r.after, walked(k, r.before, mapped(k, 100), 1)) << frames << " frames";
+            EXPECT_TRUE(r.updated) << frames << " frames";
+        }
+    }
+}
+
+// Neighbouring knobs move in opposite directions, so a step towards another knob's target shows.
+// With the run flag clear only the first of the 64 frames is processed.
+TEST(Smoothing, KnobsMovingTogetherKeepTheirOwnSteps) {
+    const KnobParams from{0, 100, 0, 100, 0};
+    const KnobParams to{100, 0, 100, 0, 100};
+    for (const bool running : {true, false}) {
+        SCOPED_TRACE(running ? "run flag set" : "run flag clear");
+        init(from);
+        const CoefficientProbe driven(
+            join({gainCoefficients(), levelCoefficients(), toneStackCoefficients()}));
+        std::vector<float> buffer = testSignal(64);
+        process(buffer, to, running ? 1 : 0);
+        for (const Knob k :
+             {Knob::gain, Knob::master, Knob::bass, Knob::middle, Knob::treble}) {
+            const auto& info = kestrovaine::host::knobTable[static_cast<size_t>(k)];
+            const size_t steps = perFrame(k) && running ? 64 : 1;
+            const float start = mapped(k, from.*info.field);
+            EXPECT_EQ(smoothed(k), walked(k, start, mapped(k, to.*info.field), steps))
+                << info.symbol;
+        }
+        EXPECT_TRUE(driven.rewritten());
     }
 }
 
@@ -287,6 +407,8 @@
     process(buffer, {80, 70, 50, 50, 50});
     EXPECT_TRUE(tone.untouched());
     EXPECT_EQ(toneKnobs.changed(), "");
+    EXPECT_EQ(knobGainOld, walked(Knob::gain, mapGain(30), mapGain(80), 64));
+    EXPECT_EQ(knobMasterOld, walked(Knob::master, mapMaster(30), mapMaster(70), 64));
     tone.restore();
 }
 
